TNWSettingsRadioGroup promises to be one stop of the Tab order, but it ignores whether the entry that holds that stop is enabled. A caller can disable a single entry through Button(). If that entry is the checked one, or the first one while none is checked, Tab passes the group by and the remaining entries cannot be reached that way. Tab should enter at the first enabled entry in these cases, and the stop should follow when an entry is disabled or enabled later. The chosen entry must not change because of this.

UpdateTabStop gives exactly one button Qt::StrongFocus and every other button Qt::ClickFocus. It takes the checked button as the stop, or buttons.front() while nothing is checked. It never asks whether that button is enabled. Qt skips disabled widgets when it walks the Tab chain, and the other buttons refuse Tab because of Qt::ClickFocus. One disabled button in the wrong position therefore closes the whole group to Tab, even though its other entries are usable.

The situation is easy to produce, because the class hands out its buttons through Button(int) and any caller may call setEnabled on one of them. The group does not notice this. The present code reruns UpdateTabStop on a change of the checked button and when SetItemIndex clears the choice. So there are two gaps: the selection rule ignores the enabled state, and nothing triggers the rule when that state changes.

Take four entries with none checked, and a caller that disables entry 0. Today entry 0 keeps Qt::StrongFocus and entries 1 to 3 keep Qt::ClickFocus, so Tab finds no place to enter. With the new rule, entry 0 fails the enabled check, the search stops at entry 1, and entry 1 gets Qt::StrongFocus while the other three have Qt::ClickFocus.

Now take the same four entries with entry 2 checked and then disabled. Today the stop stays on entry 2, which cannot take the focus. Under the new rule the stop moves to entry 0, the first enabled entry. ItemIndex still returns 2, because I only touch focus policies and never the checked state. That matters for a control bound to a setting: disabling an entry must not alter what gets saved. When entry 2 is enabled again, it is the checked and enabled button, so it takes the stop back.

For the rule itself I considered the nearest enabled neighbour of the checked entry instead of the first enabled one. The code already falls back to the first button when it has no checked one, so the first enabled button is the natural extension and gives a single fallback for both cases. If no entry is enabled, I keep the present answer, which is the checked button or else the first. Tab cannot enter such a group anyway, and keeping exactly one button with Qt::StrongFocus preserves the present pattern of policies.

The enabled check needs care, because isEnabled() also reports false when the box or a parent is disabled. I use isEnabledTo(this), which looks at the entry's own state relative to the box. Disabling the whole group or its dialog then does not push the stop off a checked entry that is itself fine. It also means that the intermediate steps, while Qt passes the new state from button to button, do not make the stop wander.

For the trigger, QAbstractButton offers no signal for a change of its enabled state; Qt delivers it as a QEvent::EnabledChange through changeEvent. The smallest way to hear it is a local subclass of QRadioButton that overrides changeEvent, passes the event to the base first, and then runs a callback. SetItems constructs this subclass and passes a lambda that calls UpdateTabStop. The lambda is written inside a member function, so the private method stays private and the class declaration stays as it is. An event filter on the group box would need an override declared in the class, and a separate filter object would be one more thing to own and install for each button.

The lifetime of the callback is simple. It captures the group box, which is the parent of the buttons, and it is stored in the button, so it goes when SetItems deletes the button. UpdateTabStop only calls setFocusPolicy, which raises no EnabledChange, so the callback cannot trigger itself. If an entry is disabled while the box is disabled too, Qt may send that entry no event. The other entries do get theirs when the box is enabled again, and the stop is computed from the correct state then.

Groups whose entries are all enabled behave as before: the checked button passes the check at once, and with none checked the search ends at the first button. The callers in the forms set an index and should notice nothing. Two comments need to follow the code. The file's opening comment names the checked button as what reruns UpdateTabStop, and the comment in SetItemIndex says that buttonToggled moves the Tab stop, which is no longer certain when the newly checked entry is disabled.

A test should read the focusPolicy of each Button(i) rather than simulate Tab. It should cover the first entry disabled with none checked, the checked entry disabled and enabled again with ItemIndex unchanged throughout, and SetItemIndex choosing an entry that is already disabled. Two more cases protect the edges: with all entries disabled one by one, exactly one button still has Qt::StrongFocus, and disabling and enabling the whole box leaves the stop on the checked entry.

@@ -1,20 +1,46 @@
 /*
  * Rebuilds one radio button per item, with an id equal to its index, so checkedId serves as
  * ItemIndex. Loading maps the setting to an index, either directly or by a case-insensitive text
- * match, and saving maps the index back. A change of the checked button reruns UpdateTabStop, so
- * only one button takes the focus by Tab.
+ * match, and saving maps the index back. A change of the checked button or of a button's enabled
+ * state reruns UpdateTabStop, so only one button takes the focus by Tab, and that one is enabled
+ * as long as any button is.
  */
 #include "controls/settings_radio_group.h"
 
+#include <QEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumen {
 
 // The header's StoreAsMode values must equal TNWStoreAs's.
 static_assert(TNWSettingsRadioGroup::nwsaInteger == static_cast<int>(TNWStoreAs::nwsaInteger));
 static_assert(TNWSettingsRadioGroup::nwsaString == static_cast<int>(TNWStoreAs::nwsaString));
+
+namespace {
+
+// A radio button that reports each change of its enabled state. Button() hands the buttons out, so
+// a caller can disable one without the group taking part, and Qt has no signal for it.
+class EntryButton : public QRadioButton {
+public:
+    EntryButton(const QString& text, QWidget* parent, std::function<void()> onEnabledChange)
+        : QRadioButton(text, parent), m_onEnabledChange(std::move(onEnabledChange)) {}
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QRadioButton::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange)
+            m_onEnabledChange();
+    }
+
+private:
+    std::function<void()> m_onEnabledChange;
+};
+
+} // namespace
 
 TNWSettingsRadioGroup::TNWSettingsRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QVBoxLayout(this)) {
@@ -31,7 +57,7 @@
     }
     m_items = items;
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], this);
+        auto* b = new EntryButton(items[i], this, [this] { UpdateTabStop(); });
         m_group->addButton(b, i);
         m_layout->addWidget(b);
     }
@@ -41,8 +67,8 @@
 void TNWSettingsRadioGroup::SetItemIndex(int index) {
     index = std::clamp(index, -1, static_cast<int>(m_items.size()) - 1);
     if (index >= 0) {
-        // In the exclusive group this unchecks the others and emits buttonToggled, which moves the
-        // Tab stop.
+        // In the exclusive group this unchecks the others and emits buttonToggled, which reruns
+        // UpdateTabStop.
         m_group->button(index)->setChecked(true);
         return;
     }
@@ -58,10 +84,18 @@
 
 void TNWSettingsRadioGroup::UpdateTabStop() {
     const QList<QAbstractButton*> buttons = m_group->buttons();
+    // Relative to the box: while the box or its dialog is disabled, the stop stays where it is.
+    const auto enabled = [this](const QAbstractButton* b) { return b->isEnabledTo(this); };
     QAbstractButton* stop = m_group->checkedButton();
-    // With none checked, the first button is the stop, so Tab can still enter the group.
-    if (!stop && !buttons.isEmpty())
-        stop = buttons.front();
+    // Qt's Tab skips a disabled button. With none checked, or the checked one disabled, the first
+    // enabled button is the stop, so Tab can still enter the group.
+    if (!stop || !enabled(stop)) {
+        const auto it = std::find_if(buttons.begin(), buttons.end(), enabled);
+        if (it != buttons.end())
+            stop = *it;
+        else if (!stop && !buttons.isEmpty())
+            stop = buttons.front();
+    }
     for (QAbstractButton* b : buttons)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
